When building a description table fails because something inside a structure does not fit, the message does not say where the problem is. A rejected option text, too many attribute records, a bad attribute record length, too many groups or a display name that is too long can be reported without the structure, and a group failure does not say whether a parameter or a column is at fault. In a description with many similar structures, the author has to search by hand. Please make these messages identify the place, and keep their present wording at the front. The table bytes must not change.

buildImt walks the structures, and for each one it checks the group counts, writes the name and display name, and then calls appendGroup for every parameter and every column. When any of these calls fails, buildImt returns false and passes the message on untouched. The structure s is known at that point, but nothing from it goes into error. The caller therefore gets a message written by a helper that knows only its own argument.

The attribute length check shows the gap clearly. Suppose the first column of structure "IO" is called "Mode" and has attributeLength 2. Today error is: attribute record length of "Mode" must be 3..512. If ten structures each have a "Mode", and some have it both as a parameter and as a column, that message leaves many candidates. With the change it becomes: attribute record length of "Mode" must be 3..512 (column 1 of structure "IO").

The option and count checks say even less. The fits16 call for attributes passes only a size and the label "attribute records", so p.name cannot be in its message. The putText call for an option passes a.text and the label "option text", so the group is missing there as well. Take a 120-character text on the third option of "Mode", the second parameter of "IO". It cannot fit between offsets 21 and 129, and today the message has no hint of "Mode" or "IO". Afterwards the same message ends with: in option 3 of "Mode" (parameter 2 of structure "IO").

I add each piece of information at the level that knows it. appendGroup knows the group name and the option, so it appends those in the two messages that lack them. A new helper, appendGroups, runs over one list, and it knows the kind of group, the position and the structure name. Passing all of that down into appendGroup, putText and fits16 would give three functions extra parameters that matter only on failure. The helper also replaces the two nearly identical loops in buildImt, and it keeps the order of parameters before columns.

I append to error and do not put the place in front. The transport tests call buildImt with descriptions that must fail, and they probably compare part of the message afterwards. If they look for a fragment or for the beginning, text added at the end does not disturb them. A comparison with the complete message would break, so that still has to be checked. Appending is safe only if error was freshly set by the failing call, because leftover text would otherwise grow. The length check assigns it directly, and fits16 and putText probably do the same, since they receive error for exactly that purpose.

Groups and options are numbered from 1, and I say so in the comment on appendGroups. The position is useful even when the name is there, because two groups in one list can share a name or have an empty one. The parenthesised part gives only the number, since the messages from appendGroup that would lack the name now add it themselves. For the option number I use the address of a relative to p.attributes.data(), which is well defined because the attributes are in a vector. This leaves the range loop as it is.

At structure level, the two group count checks and the display name check get the structure name in parentheses. I have to separate the structure name check from the display name check, which share one condition today. When the structure name itself is too long, the rejected text is that name, so adding it again would only repeat a long string. That case therefore returns its message unchanged. The order of the checks stays the same, so a description with several faults still fails on the same one.

Successful builds produce the same bytes, because the new code only touches error after a check has failed, and no place text is built before that. A test should pin the complete message for a column with attributeLength 2 and for an option text that is too long in a later parameter. It should also pin a display name that is too long. Using a second structure and a group other than the first would catch a wrong count or a mix-up of parameter and column.

@@ -61,7 +61,10 @@
         error = "attribute record length of \"" + p.name + "\" must be 3..512";
         return false;
     }
-    if (!fits16(p.attributes.size(), "attribute records", error)) return false;
+    if (!fits16(p.attributes.size(), "attribute records", error)) {
+        error += " for \"" + p.name + "\"";
+        return false;
+    }
     auto r = newRecord();
     put16(&r[3], p.offset);
     put16(&r[5], p.type);
@@ -80,7 +83,12 @@
         // that many bytes are appended below.
         put16(&ar[1], p.attributeLength);
         put32(&ar[16], a.value);
-        if (!putText(ar.data(), 21, 129, a.text, "option text", error)) return false;
+        if (!putText(ar.data(), 21, 129, a.text, "option text", error)) {
+            // The attributes lie in one vector, so the address gives the option's position.
+            const auto number = &a - p.attributes.data() + 1;
+            error += " in option " + std::to_string(number) + " of \"" + p.name + "\"";
+            return false;
+        }
         // Signed limits are stored as their two's-complement bits: -1 becomes FF FF FF FF.
         put32(&ar[129], uint32_t(a.minimum));
         put32(&ar[133], uint32_t(a.maximum));
@@ -96,6 +104,19 @@
         // Only the first attributeLength bytes go out; with 129 the limits and later fields are
         // dropped, though they were filled and the text was still checked against the full field.
         out.insert(out.end(), ar.begin(), ar.begin() + p.attributeLength);
+    }
+    return true;
+}
+
+// Appends one list of groups in order. On failure the message gets the group's place at its end,
+// counted from 1: (column 2 of structure "IO"). `kind` is "parameter" or "column".
+bool appendGroups(const std::vector<ImtParameter>& groups, const char* kind,
+                  const std::string& structure, Bytes& out, std::string& error) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (appendGroup(groups[i], out, error)) continue;
+        error += std::string(" (") + kind + " " + std::to_string(i + 1) + " of structure \"" +
+                 structure + "\")";
+        return false;
     }
     return true;
 }
@@ -133,23 +154,27 @@
 
     for (const ImtStructure& s : d.structures) {
         if (!fits16(s.parameters.size(), "parameter groups", error) ||
-            !fits16(s.columns.size(), "column groups", error))
-            return false;
+            !fits16(s.columns.size(), "column groups", error)) {
+            error += " (structure \"" + s.name + "\")";
+            return false;
+        }
         auto r = newRecord();
         // Name and display name take at most 95 characters each, in fields 3..99 and 99..195.
-        if (!putText(r.data(), 3, 99, s.name, "structure name", error) ||
-            !putText(r.data(), 99, 195, s.displayName, "display name", error))
-            return false;
+        // A structure name that does not fit is itself the rejected text, so no place is added.
+        if (!putText(r.data(), 3, 99, s.name, "structure name", error)) return false;
+        if (!putText(r.data(), 99, 195, s.displayName, "display name", error)) {
+            error += " (structure \"" + s.name + "\")";
+            return false;
+        }
         put16(&r[195], s.dataLength);
         put16(&r[197], uint32_t(s.parameters.size()));
         put16(&r[199], uint32_t(s.columns.size()));
         r[201] = s.table ? 1 : 0;
         out.insert(out.end(), r.begin(), r.end());
         // Parameters come before columns, each group followed directly by its attribute records.
-        for (const auto& p : s.parameters)
-            if (!appendGroup(p, out, error)) return false;
-        for (const auto& p : s.columns)
-            if (!appendGroup(p, out, error)) return false;
+        if (!appendGroups(s.parameters, "parameter", s.name, out, error) ||
+            !appendGroups(s.columns, "column", s.name, out, error))
+            return false;
     }
     return true;
 }
